Under tool.vantel.per-rule, giving several rules the same settings means repeating the table for each code. Let a quoted key list the codes separated by commas, as in "VTN001, VTN002", to share one table, with a rule's own table taking precedence over the shared one.

Today the per-rule loop stores each table under its whole key, upper-cased. With "vtn001, VTN002" = { severity = "error" }, per_rule gets a single entry under the text "VTN001, VTN002". The comment there says evaluate_rules looks settings up by the finding's own code, so that entry matches no finding and the settings have no effect. The only way to configure two rules alike is to write the table twice and keep the copies in step.

Splitting the key while parsing keeps the rest of the program out of it: per_rule still maps one code to one table, and the lookup by code needs no change. The same example then gives two entries, VTN001 and VTN002, each with its own copy of the severity table. The combined key itself no longer appears in per_rule, which is one difference for a file that already contains such a key; another is that its settings begin to take effect for the codes it lists.

Precedence needs care, because set replaces the value of an existing key. In a single pass, the result would depend on the order in which the table lists its keys. I therefore read the comma keys first and the plain keys second. If VTN002 = { severity = "info" } stands beside the shared key, VTN002 ends with "info" and VTN001 keeps "error". The rule's own table replaces the shared one whole; merging members would leave a reader guessing where a setting came from. When two shared keys name the same code, the one that the table lists later wins.

Parts are trimmed and empty parts are skipped, so "VTN001," names just VTN001 and "," names no rule. A key without a comma takes the same path as before, untrimmed, and a value that is not a table is still passed over. Tests should pin down the split with mixed case and spaces, the trailing comma, and a rule's own table winning over the shared one.

@@ -43,6 +43,19 @@
     else if (const auto* t = node.as_time()) text << t->get();
     else if (const auto* dt = node.as_date_time()) text << dt->get();
     return SettingValue(text.str());
+}
+
+// The codes listed in a shared per-rule key: "vtn001, VTN002" gives VTN001 and VTN002. Empty parts
+// are left out, so a trailing comma names no rule.
+std::vector<std::string> shared_key_codes(std::string_view key) {
+    std::vector<std::string> codes;
+    while (!key.empty()) {
+        const auto comma = key.find(',');
+        const std::string_view code = trim(key.substr(0, comma));
+        if (!code.empty()) codes.push_back(upper_ascii(code));
+        key.remove_prefix(comma == std::string_view::npos ? key.size() : comma + 1);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -96,8 +109,16 @@
         if (!rules) return config;
         // An entry that is not a table is passed over without ending the read. Keys are
         // upper-cased because evaluate_rules looks them up by the finding's own code.
+        // A key with commas gives its table to every code it lists. Such keys are read first, so
+        // that a rule's own table replaces the shared one.
+        for (const auto& [key, value] : *rules) {
+            if (!value.is_table() || key.str().find(',') == std::string_view::npos) continue;
+            const SettingValue shared = setting_value(value);
+            for (const auto& code : shared_key_codes(key.str())) config.per_rule.set(code, shared);
+        }
         for (const auto& [key, value] : *rules)
-            if (value.is_table()) config.per_rule.set(upper_ascii(key.str()), setting_value(value));
+            if (value.is_table() && key.str().find(',') == std::string_view::npos)
+                config.per_rule.set(upper_ascii(key.str()), setting_value(value));
     }
     return config;
 }
